The login handshake tries three forms of the proof message, and the facts about each form are scattered. Sending, refusal check, decoding and fallback note are written out separately per form. Two flags beside an answer struct record which parts are real, and the success log works out the form again from those flags. Supporting another form means matching changes in all of these spots. Please rework the handshake so that each form is described in one place and an absent identity or absent watched values cannot be mistaken for real ones. Login results, message order and log texts must stay as they are.

The proof part of `_handshake` consists of three blocks, one after another. Each block sends the same `vecPayload` under `hs.deadline`, looks at the result, decodes the answer, and the first two then decide whether the next form is worth trying. The blocks differ in the message type, the payload type, the parts that the answer carries and the detail log line, but the control flow around those differences is repeated by hand.

The repetition has already produced three slightly different shapes. The `MSG_LOGIN_PROOF_WATCH` block decodes straight into `hs.accepted`, the `MSG_LOGIN_PROOF_ID` block decodes into a local and copies two members across, and the `MSG_LOGIN_PROOF` block decodes into only the `accepted` member of `hs.accepted`. All three are correct, but a reader has to compare them to be sure that the differences are intended.

The second half of the problem is how the result is recorded. `hs.accepted` is a `wire::LoginAcceptedWatch`, which always has an identity and watched values, whether or not the camera sent them. What tells real values from default ones is the pair `bIdentity` and `bWatched`. Code that reads `hs.accepted.values` without testing `bWatched` compiles and gets an empty name and zeroed records, and nothing in the types prevents that.

The flags are then interpreted again at the end of the login, where a nested conditional turns them back into a phrase for the success log. So a fourth form would need a new block, probably a new flag, a new branch in that conditional, and a check that the other blocks still leave the flags right.

I want one table, `kProofForms`, ordered newest first, with one row per form. A row holds the message type, a function that decodes the answer and keeps its parts, the two pieces of the fallback note, and the phrase for the success log. A single loop in `_prove` walks the table. The order of the rows is then the order of the messages, and it can be read at a glance.

For the results I split a small struct, `CLoginGrant`, out of `CHandshake`. It holds the acceptance, which every form carries, and the identity and the watched values as `std::optional`. Whether a part is present is now a property of the part itself, and the two flags have no job left. The type comes from `<optional>`, which the code can rely on because the wire headers already use C++17 features such as `std::string_view` and inline constants.

Decoding goes through a function template, `_take_answer`, which decodes into a local of the payload type, returns `SDK_ERR_BAD_ANSWER` when that fails, and otherwise calls the `_keep` overload for that type. The overloads are plain assignments. I considered keeping the flags and storing them as columns in the table, which would be a smaller change, but it would preserve the weak point: the struct would still offer values that the camera never sent. A `switch` on the message type inside the loop would also work, yet it would move the facts of each form out of its row again.

The conditions for falling back must not move. Only `RESULT_UNKNOWN_TYPE` and `RESULT_NOT_SUPPORTED` satisfy `_proof_unknown`, and any other non-zero result ends the handshake at once. This matters most for a wrong password: `RESULT_WRONG_ACCOUNT` is -16, so when the first proof is answered with -16, today's code returns -16 after one proof message. The new loop also returns -16 on its first pass, without sending another proof.

Take a camera that answers -3 to `MSG_LOGIN_PROOF_WATCH` and 0 to `MSG_LOGIN_PROOF_ID`. Today the code logs that the camera does not watch values for the login, sends the second form, sets `bIdentity`, copies the acceptance and the identity, and leaves `bWatched` false. With the table, the first row fails with -3 and logs the same sentence, and the second row succeeds. `granted.identity` then has a value while `granted.values` is empty. In both versions only `SetFixedIdentity` is called and the success line ends with ", identity with the login)".

The last form needs some care. When `MSG_LOGIN_PROOF` is itself answered with -3 or -10, today's code returns that number without a fallback note, because there is nothing to fall back to. In the loop I express this with a null `pszMissing` in the last row: no note is written, the loop ends, and the last `iResult` is returned. A camera that answers -3, -10 and -3 therefore still gives -3 from the handshake, with two notes in the log.

The two notes have a common frame but different words, and the result number sits in the middle of the sentence. I keep the format string a literal in the `LibLog` call and pass the two phrases as `%s` arguments, because `LibLog` is declared with a printf format attribute and a format string taken from the table would lose that compile-time check. The composed sentences are the same, character for character, as the present ones.

The deadline behaviour also stays. The loop passes `hs.deadline` to each `Call`, so the hello and up to three proofs still share the caller's one time-out. A time-out in the middle of the sequence is not a "form unknown" result, so it leaves the loop immediately, just as it leaves the present blocks.

In `LoginCamera` only the reading side changes. The acceptance comes from `hs.granted.accepted`, so the keep-alive is clamped from the same number as before. The identity and the watched values are handed to the connection when their optionals hold a value, still before the descriptor is released from the login socket, and `Connection.h` asks for both to be set before `Activate`. The phrase in the success log is taken from the row that succeeded, through `pszBrought`, whose default is an empty string. The pointer always refers to a string literal, so its lifetime is not a concern.

Tests should use a scripted camera and check the sequence of messages as well as the outcome. Useful cases are success on each of the three forms, with a check of which parts the connection holds afterwards; -16 on the first proof with no second proof sent; and refusal of all three forms as unknown, where the last number must come through. A further case is an answer with result 0 whose payload does not decode, which must fail the login and not move on to an older form. `CLoginSocket::Call` probably catches most such payloads before `_take_answer` sees them, since its contract says that it checks the payload against the message table.

@@ -1,8 +1,8 @@
 /*
  * Logs a caller into one camera channel. It checks the address, port, channel and credentials,
  * connects a CLoginSocket, and runs the challenge-response handshake, with every step under one
- * deadline. The handshake falls back through three proof messages, and the answer that succeeds
- * decides whether the connection gets the camera's identity and watched values. On success, the
+ * deadline. The handshake goes down a table of proof messages, newest first, and the answer that
+ * succeeds decides whether the connection gets the camera's identity and watched values. On success, the
  * socket's descriptor and its unread bytes move into a new CConnection, which is added to the
  * login table and runs on the library's I/O thread; losses are reported through the notifier. The
  * result is the new login id or a failure code.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Calls.h"
@@ -43,8 +44,16 @@
     return iResult;
 }
 
-// Holds the handshake's inputs and what the answers filled in, so LoginCamera can tell which of
-// the three proofs succeeded.
+// What the camera granted with the login. A part that its answer does not carry stays empty and is
+// read by requests later.
+struct CLoginGrant {
+    wire::LoginAccepted accepted;                // every form of the answer has it
+    std::optional<wire::LoginIdentity> identity;  // the camera's fixed identity
+    std::optional<wire::WatchedValues> values;    // the watched values, whose changes it pushes
+    const char* pszBrought = "";                 // the parts above in words, for the log
+};
+
+// Holds the handshake's inputs, the camera's nonce and what the accepted proof brought.
 struct CHandshake {
     CLoginSocket* pSocket = nullptr;
     Clock::time_point deadline;
@@ -52,9 +61,7 @@
     std::string strPassword;
     int iChannel = 0;
     wire::Nonce nonce{};
-    wire::LoginAcceptedWatch accepted;
-    bool bIdentity = false;  // the camera answered its fixed identity with the login
-    bool bWatched = false;   // ... and the watched values, whose changes it pushes
+    CLoginGrant granted;
 };
 
 // A camera that does not know a proof message answers one of these and keeps the challenge open.
@@ -63,9 +70,84 @@
     return iResult == wire::RESULT_UNKNOWN_TYPE || iResult == wire::RESULT_NOT_SUPPORTED;
 }
 
-// HELLO (user, channel) -> nonce, then PROOF_WATCH -> accepted, the identity and the watched values.
-// A camera that does not know it is sent the same proof in PROOF_ID (accepted and the identity), and
-// one that knows neither in PROOF (accepted). 0 or the failure.
+// Moves the parts that each form of the answer carries into the grant.
+void _keep(const wire::LoginAccepted& msg, CLoginGrant& granted)
+{
+    granted.accepted = msg;
+}
+
+void _keep(const wire::LoginAcceptedIdentity& msg, CLoginGrant& granted)
+{
+    granted.accepted = msg.accepted;
+    granted.identity = msg.identity;
+}
+
+void _keep(const wire::LoginAcceptedWatch& msg, CLoginGrant& granted)
+{
+    granted.accepted = msg.accepted;
+    granted.identity = msg.identity;
+    granted.values = msg.values;
+}
+
+// Decodes a successful answer as T and keeps its parts. 0, or SDK_ERR_BAD_ANSWER with the grant
+// unchanged.
+template <class T>
+int _take_answer(const wire::CFrame& answer, CLoginGrant& granted)
+{
+    T msg;
+    if (wire::DecodePayload(answer.vecPayload.data(), answer.vecPayload.size(), msg) != wire::WIRE_OK) {
+        return SDK_ERR_BAD_ANSWER;
+    }
+    _keep(msg, granted);
+    return 0;
+}
+
+// One form of the proof message: all forms send the same payload, their answers differ.
+struct CProofForm {
+    uint16_t uType;
+    int (*pfnTake)(const wire::CFrame& answer, CLoginGrant& granted);
+    const char* pszMissing;  // what a camera that does not know the form does not do; null for the last form
+    const char* pszInstead;  // ... and how the library makes up for it
+    const char* pszBrought;  // what the answer brings besides the acceptance, for the log
+};
+
+// Newest first: each form is tried only when the camera does not know the one before it.
+constexpr CProofForm kProofForms[] = {
+    {wire::MSG_LOGIN_PROOF_WATCH, &_take_answer<wire::LoginAcceptedWatch>, "watch values for the login",
+     "they are read by requests", ", identity and watched values with the login"},
+    {wire::MSG_LOGIN_PROOF_ID, &_take_answer<wire::LoginAcceptedIdentity>, "answer its identity with the login",
+     "it is read by requests", ", identity with the login"},
+    {wire::MSG_LOGIN_PROOF, &_take_answer<wire::LoginAccepted>, nullptr, nullptr, ""},
+};
+
+// Sends the proof in the newest form the camera knows and keeps what its answer brings. 0 or the
+// failure; a camera that knows none of the forms gives its answer to the last one.
+int _prove(const std::vector<uint8_t>& vecProof, CHandshake& hs)
+{
+    int iResult = wire::RESULT_UNKNOWN_TYPE;
+    wire::CFrame answer;
+    for (const CProofForm& form : kProofForms) {
+        // All calls share hs.deadline, so the hello and every proof together must fit within the
+        // caller's timeout.
+        iResult = hs.pSocket->Call(form.uType, vecProof, hs.deadline, answer);
+        if (iResult == 0) {
+            hs.granted.pszBrought = form.pszBrought;
+            return form.pfnTake(answer, hs.granted);
+        }
+        // Only "unknown type" or "not supported" moves on to the next form; a wrong password or any
+        // other refusal ends the handshake here.
+        if (!_proof_unknown(iResult)) {
+            return iResult;
+        }
+        if (form.pszMissing != nullptr) {
+            LibLog(LOG_DETAIL, "login: the camera does not %s (%d); %s", form.pszMissing, iResult, form.pszInstead);
+        }
+    }
+    return iResult;
+}
+
+// HELLO (user, channel) -> nonce, then the proof made with it, in the newest form of kProofForms that
+// the camera knows. 0 with hs.nonce and hs.granted filled in, or the failure.
 int _handshake(CHandshake& hs)
 {
     std::vector<uint8_t> vecPayload;
@@ -95,51 +177,7 @@
     }
     vecPayload.clear();
     wire::EncodePayload(proof, vecPayload);
-    // All calls share hs.deadline, so the hello and up to three proofs together must fit within
-    // the caller's timeout.
-    iResult = hs.pSocket->Call(wire::MSG_LOGIN_PROOF_WATCH, vecPayload, hs.deadline, answer);
-    if (iResult == 0) {
-        hs.bIdentity = true;
-        hs.bWatched = true;
-        return wire::DecodePayload(answer.vecPayload.data(), answer.vecPayload.size(), hs.accepted) == wire::WIRE_OK
-                   ? 0
-                   : SDK_ERR_BAD_ANSWER;
-    }
-    // Only "unknown type" or "not supported" falls through to the next proof; a wrong password or
-    // any other refusal ends the handshake here.
-    if (!_proof_unknown(iResult)) {
-        return iResult;
-    }
-    LibLog(LOG_DETAIL, "login: the camera does not watch values for the login (%d); they are read by requests",
-           iResult);
-    iResult = hs.pSocket->Call(wire::MSG_LOGIN_PROOF_ID, vecPayload, hs.deadline, answer);
-    if (iResult == 0) {
-        hs.bIdentity = true;
-        wire::LoginAcceptedIdentity accepted;
-        if (wire::DecodePayload(answer.vecPayload.data(), answer.vecPayload.size(), accepted) != wire::WIRE_OK) {
-            return SDK_ERR_BAD_ANSWER;
-        }
-        // bWatched stays false, so LoginCamera does not install the watched values, which this
-        // answer does not carry.
-        hs.accepted.accepted = accepted.accepted;
-        hs.accepted.identity = accepted.identity;
-        return 0;
-    }
-    if (!_proof_unknown(iResult)) {
-        return iResult;
-    }
-    LibLog(LOG_DETAIL, "login: the camera does not answer its identity with the login (%d); it is read by requests",
-           iResult);
-    iResult = hs.pSocket->Call(wire::MSG_LOGIN_PROOF, vecPayload, hs.deadline, answer);
-    if (iResult != 0) {
-        return iResult;
-    }
-    // The oldest form answers only the acceptance: bIdentity and bWatched both stay false.
-    if (wire::DecodePayload(answer.vecPayload.data(), answer.vecPayload.size(), hs.accepted.accepted) !=
-        wire::WIRE_OK) {
-        return SDK_ERR_BAD_ANSWER;
-    }
-    return 0;
+    return _prove(vecPayload, hs);
 }
 
 int _refuse(const char* pszIp, int nPort, int nChannel, const char* pszWhy, int iResult)
@@ -204,18 +242,18 @@
         return iResult;
     }
 
-    const wire::LoginAccepted& accepted = hs.accepted.accepted;
+    const wire::LoginAccepted& accepted = hs.granted.accepted;
     // Example: an offer of 10 ms keep-alive and 20 ms loss becomes 50 and 50. The loss time is
     // never shorter than the keep-alive, and an offered loss of 0 becomes the keep-alive.
     const uint32_t uKeepAliveMs = std::clamp(accepted.uKeepAliveMs, kMinKeepAliveMs, kMaxKeepAliveMs);
     const uint32_t uLossMs = std::clamp(accepted.uLossMs, uKeepAliveMs, kMaxLossMs);
     auto pConnection = std::make_shared<CConnection>(lib.Io().Context(), lib.Events().Context(), strIp,
                                                      static_cast<uint16_t>(nPort), nChannel);
-    if (hs.bIdentity) {
-        pConnection->SetFixedIdentity(hs.accepted.identity);
-    }
-    if (hs.bWatched) {
-        pConnection->SetWatchedValues(hs.accepted.values);
+    if (hs.granted.identity) {
+        pConnection->SetFixedIdentity(*hs.granted.identity);
+    }
+    if (hs.granted.values) {
+        pConnection->SetWatchedValues(*hs.granted.values);
     }
     std::vector<uint8_t> vecUnread;
     // The descriptor and the bytes already read past the handshake's answers move into the
@@ -236,7 +274,7 @@
     }
     LibLog(LOG_INFO, "login %d %s:%d channel %d user '%s' (keep-alive %u ms, loss after %u ms%s)", iLoginId,
            strIp.c_str(), nPort, nChannel, hs.strUser.c_str(), uKeepAliveMs, uLossMs,
-           hs.bWatched ? ", identity and watched values with the login" : hs.bIdentity ? ", identity with the login" : "");
+           hs.granted.pszBrought);
     return iLoginId;
 }
 
